The microblog sharer tests check the words the delegate hears and, in some cases, what lies in the outbox. They never ask the sharer itself where a post went, although `writtenFile()` exists to answer that. They also ignore which sharer each callback names, and always use a fresh sharer for a single post. A wrong path or a mixed-up sharer would pass unnoticed. Please cover the written file for sent, unsent and refused posts, including on systems too old for the sharer, as well as repeated posts from one sharer and posts from several sharers.

The fixture's `share()` creates a `MicroblogSharer`, gives it a text and a `Heard` delegate, posts, and returns `heard->events`. The sharer is a local `shared_ptr`, so it is gone once the helper returns. Whatever it knew about the post goes with it, and a test can only compare a list of words or look into the outbox folder.

That leaves part of the public interface without a check. `MicroblogSharer` has `writtenFile()`, documented as where the last post went, if it was written. No test that goes through `share()` can reach it. If it stayed empty after a successful send, or named a file that does not exist, the event list would still be `{"started", "finished"}`.

`Heard` has a similar blind spot. Each of its six overrides receives a `MicroblogSharer&` but leaves the parameter unnamed and only pushes a word. A callback that passed a different sharer would look exactly like a correct one. With one short-lived sharer per post that hardly shows, but it matters once two sharers are alive in the same test.

I see these as one need: a post should be traceable to the sharer that made it and to the file it produced. The fixture is the right place for this, because every test that posts already goes through it. If the helper keeps the extra facts, the existing cases can assert them with a line or two, and new cases do not have to repeat the delegate setup.

I could change `share()` to return a struct with the events and the path. That would force every existing comparison to pick a member, and it would still hide the sharer from tests that want to post with it twice. So I keep the signature and the result of `share()` and move its body into `shareWith()`, which takes a sharer owned by the test. `share()` then only creates a sharer and passes it on.

`shareWith()` copies `sharer.writtenFile()` into a fixture member, `lastWrittenFile`. It has to be a copy, because `writtenFile()` returns a reference into the sharer and `share()` destroys its sharer on return. The member is assigned on every post, so a path from an earlier post cannot survive and satisfy or break a later check.

For the delegate, a small `hear()` function stores the word and the address of the sharer together, and all six overrides call it. `shareWith()` then compares each stored address with the sharer it was given. The check therefore applies to every post in the file without each test asking for it. The addresses are only compared while that sharer is still alive, so there is no question of a dangling pointer.

Take the sent post first. At present the test finds one name in the outbox and checks that it begins with `kFilePrefix`. The new lines also require `lastWrittenFile` to hold a path and that path to lead to the same file. I use `std::filesystem::equivalent` rather than comparing path text, because a path may be spelled differently and still be correct. The overload with an error code returns false for a missing file instead of throwing, so the check fails with the path in its message.

Then the posts that are not sent. For `MicroblogShareOutcome::Cancelled` the present loop expects `{"cancelled"}` and, after the loop, an empty outbox. With the new line the sharer must also report no file for that outcome, and likewise for the other three in the table. The ordinary post after the loop must report a file again, and reading it must give `"text"`, with one file in the outbox. The case without credentials gets the same check for an absent path.

The system version test has a slightly larger hole. For version `"4.3"` it expects `{"failed"}` and says nothing about files. A sharer that wrote the post and then reported failure would pass. The branch for unavailable systems now also requires that no path is reported and that the outbox is empty. The emptiness check is safe inside the loop because the test only posts on versions where the sharer is unavailable.

One sharer posting twice deserves its own case, since the wording "the last post" only means something when there is more than one. The sharer reports no file before its first post. After posting `"first"` and then `"second"`, the outbox must hold two files, the path remembered from the first post must still read `"first"`, and the latest path must read `"second"`. If the second post overwrote the first file, both the count of 2 and the first text would be wrong. The present helper cannot express this, because two calls to `share()` always mean two sharers.

The second new case keeps three sharers alive together. One sends, the next is cancelled by script, and the third sends. Only the two sending sharers may report a file, each file must contain its own sharer's text, and the outbox must hold two files. This would catch a path kept in static state rather than per object. That is a plausible slip in a class whose scripted outcome is already set through a static function.

Both cases need to read a post back from a path, so I add `textOf()` to the fixture. If the file cannot be read, it records a test failure with the error text and returns an empty string, so the failing test explains itself. It reads through `Files::readFile` and parses with the JSON library that the tests already use.

There are two things I deliberately do not assert. One is whether a sharer that has sent a post clears its path when its next post is cancelled. The other is whether the path is already set when the finished callback runs. Both are probably so, but the header's wording does not settle either, and a test should not invent a contract. What I do pin down follows from the documented meaning of `writtenFile()`, from one file being written per sent post, and from the callbacks naming the sharer they speak for.

@@ -31,15 +31,22 @@
 };
 
 // Records each callback as a word in the order it came, so one list comparison checks which
-// callbacks fired, their order and that none came twice. The text of an error is dropped.
+// callbacks fired, their order and that none came twice. The text of an error is dropped. The
+// sharer named by each callback is kept beside its word.
 struct Heard : MicroblogShareDelegate {
     std::vector<std::string> events;
-    void sharerStartedSending(MicroblogSharer&) override { events.push_back("started"); }
-    void sharerFinishedSending(MicroblogSharer&) override { events.push_back("finished"); }
-    void sharerCancelled(MicroblogSharer&) override { events.push_back("cancelled"); }
-    void sharerFailedWithError(MicroblogSharer&, const std::string&) override { events.push_back("failed"); }
-    void sharerShowBadCredentialsAlert(MicroblogSharer&) override { events.push_back("bad credentials"); }
-    void sharerShowOtherAuthorizationErrorAlert(MicroblogSharer&) override { events.push_back("authorisation"); }
+    std::vector<const MicroblogSharer*> callers;
+    void hear(const MicroblogSharer& sharer, const char* event)
+    {
+        events.push_back(event);
+        callers.push_back(&sharer);
+    }
+    void sharerStartedSending(MicroblogSharer& sharer) override { hear(sharer, "started"); }
+    void sharerFinishedSending(MicroblogSharer& sharer) override { hear(sharer, "finished"); }
+    void sharerCancelled(MicroblogSharer& sharer) override { hear(sharer, "cancelled"); }
+    void sharerFailedWithError(MicroblogSharer& sharer, const std::string&) override { hear(sharer, "failed"); }
+    void sharerShowBadCredentialsAlert(MicroblogSharer& sharer) override { hear(sharer, "bad credentials"); }
+    void sharerShowOtherAuthorizationErrorAlert(MicroblogSharer& sharer) override { hear(sharer, "authorisation"); }
 };
 
 class MicroblogSharerTest : public ::testing::Test {
@@ -68,16 +75,37 @@
     // The events are read as soon as share() returns, so this counts on the outcome being
     // delivered inside that call; one that came later would be missing from the list. The local
     // pointer keeps the delegate alive throughout.
+    std::vector<std::string> shareWith(MicroblogSharer& sharer, const std::string& text)
+    {
+        auto heard = std::make_shared<Heard>();
+        sharer.setText(text);
+        sharer.setShareDelegate(heard);
+        sharer.share();
+        lastWrittenFile = sharer.writtenFile();
+        // Every callback must name the sharer that posted.
+        for (const MicroblogSharer* caller : heard->callers) EXPECT_EQ(caller, &sharer) << text;
+        return heard->events;
+    }
+    // One post through a new sharer, which is gone afterwards.
     std::vector<std::string> share(const std::string& text)
     {
-        auto heard = std::make_shared<Heard>();
         auto sharer = MicroblogSharer::create();
-        sharer->setText(text);
-        sharer->setShareDelegate(heard);
-        sharer->share();
-        return heard->events;
+        return shareWith(*sharer, text);
+    }
+    // The text of the post in that file. A file that cannot be read fails the test and gives "".
+    std::string textOf(const std::filesystem::path& file) const
+    {
+        auto bytes = Files::readFile(file);
+        if (!bytes) {
+            ADD_FAILURE() << bytes.error();
+            return {};
+        }
+        const std::string json(bytes.value().begin(), bytes.value().end());
+        return nlohmann::json::parse(json).value("text", std::string());
     }
     TempFolder folder;
+    // What writtenFile() gave after the latest post: a copy, because share() drops its sharer.
+    std::optional<std::filesystem::path> lastWrittenFile;
 };
 
 } // namespace
@@ -91,6 +119,12 @@
     // rfind with position 0 can only match at the very start, so this is a starts-with check: 0
     // when the prefix is there, npos otherwise.
     EXPECT_EQ(written[0].rfind(MicroblogSharer::kFilePrefix, 0), 0u) << written[0];
+    // The sharer must point to this very file. equivalent() compares the files, not how the paths
+    // are spelled, and with an error code it gives false for a missing file.
+    ASSERT_TRUE(lastWrittenFile.has_value());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(*lastWrittenFile, folder / MicroblogSharer::kOutboxFolderName / written[0], ec))
+        << lastWrittenFile->string();
     auto bytes = Files::readFile(folder / MicroblogSharer::kOutboxFolderName / written[0]);
     ASSERT_TRUE(bytes);
     const std::string text(bytes.value().begin(), bytes.value().end());
@@ -101,6 +135,40 @@
     // would be found. Both values are plain letters and digits, which JSON writes unescaped.
     EXPECT_EQ(text.find(kKey), std::string::npos);
     EXPECT_EQ(text.find(kSecret), std::string::npos);
+}
+
+TEST_F(MicroblogSharerTest, OneSharerPostsTwiceAndTellsWhereTheLastPostWent)
+{
+    const std::vector<std::string> sent{"started", "finished"};
+    auto sharer = MicroblogSharer::create();
+    EXPECT_FALSE(sharer->writtenFile().has_value());
+    EXPECT_EQ(shareWith(*sharer, "first"), sent);
+    const auto first = lastWrittenFile;
+    EXPECT_EQ(shareWith(*sharer, "second"), sent);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(lastWrittenFile.has_value());
+    // Each post has a file of its own, so the first one is still there with its text.
+    EXPECT_EQ(posts().size(), 2u);
+    EXPECT_EQ(textOf(*first), "first");
+    EXPECT_EQ(textOf(*lastWrittenFile), "second");
+}
+
+TEST_F(MicroblogSharerTest, EachSharerTellsOfItsOwnPost)
+{
+    auto one = MicroblogSharer::create();
+    auto cancelled = MicroblogSharer::create();
+    auto other = MicroblogSharer::create();
+    shareWith(*one, "one");
+    MicroblogSharer::setNextOutcomeForTesting(MicroblogShareOutcome::Cancelled);
+    shareWith(*cancelled, "cancelled");
+    shareWith(*other, "other");
+    // Asked only now, when all three have posted, so a path shared between them would show.
+    ASSERT_TRUE(one->writtenFile().has_value());
+    ASSERT_TRUE(other->writtenFile().has_value());
+    EXPECT_FALSE(cancelled->writtenFile().has_value());
+    EXPECT_EQ(textOf(*one->writtenFile()), "one");
+    EXPECT_EQ(textOf(*other->writtenFile()), "other");
+    EXPECT_EQ(posts().size(), 2u);
 }
 
 TEST_F(MicroblogSharerTest, EachScriptedOutcomeReachesTheDelegateAndOnlyASendWrites)
@@ -120,10 +188,14 @@
     for (const Case& c : cases) {
         MicroblogSharer::setNextOutcomeForTesting(c.outcome);
         EXPECT_EQ(share("text"), c.events) << static_cast<int>(c.outcome);
+        EXPECT_FALSE(lastWrittenFile.has_value()) << static_cast<int>(c.outcome);
     }
     EXPECT_TRUE(posts().empty());
     // A scripted outcome holds for one post only.
     EXPECT_EQ(share("text"), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(posts().size(), 1u);
+    ASSERT_TRUE(lastWrittenFile.has_value());
+    EXPECT_EQ(textOf(*lastWrittenFile), "text");
 }
 
 TEST_F(MicroblogSharerTest, WithoutTheApplicationsPairTheSignInIsRefused)
@@ -131,6 +203,7 @@
     SharingConfiguration::setShared(nullptr);  // the package's defaults: no credentials
     // The same event as the scripted BadCredentials, here reached with no outcome scripted.
     EXPECT_EQ(share("text"), (std::vector<std::string>{"bad credentials"}));
+    EXPECT_FALSE(lastWrittenFile.has_value());
     EXPECT_TRUE(posts().empty());
 }
 
@@ -145,7 +218,11 @@
         EXPECT_EQ(MicroblogSharer::isAvailable(), available) << version;
         // Where the sharer is unavailable the failure comes without a "started", unlike the
         // scripted Failed.
-        if (!available) EXPECT_EQ(share("text"), (std::vector<std::string>{"failed"})) << version;
+        if (!available) {
+            EXPECT_EQ(share("text"), (std::vector<std::string>{"failed"})) << version;
+            EXPECT_FALSE(lastWrittenFile.has_value()) << version;
+            EXPECT_TRUE(posts().empty()) << version;
+        }
     }
     DeviceProfile::setSystemVersionForTesting("");
     EXPECT_EQ(DeviceProfile::systemVersion(), DeviceProfile::kSystemVersion);
